The building gallery pages repeat the same layout code by hand. The miner and laboratory pages are copies that differ only in kind and counts, and the camera framing is worked out twice. The reset of status icons is written out three times, and robot platforms 8-14 get their own copy of the tier row code. A layout adjustment therefore has to be made in several places, and a missed one makes the pages disagree. Please remove this repetition so that each of these rules is stated once. The pages must show the same buildings, captions, positions and camera views as today.

I start from `miners` and `labs`, because they are the clearest copy. Both walk tiers as rows and stages as columns, caption each row with the same offsets of -0.4f and 1.8f, place a building per stage and call `visualLevelChanged` on it. They differ in the kind, "Energy" or "Research", and in the bounds, 6 tiers by 6 stages or 5 by 5. The upper stage also stands a second time as a digit inside the caption literal, so a changed loop bound can leave the caption wrong without any complaint.

I move that body into `stageRows`, which takes the kind, the tier count and the stage count. `miners` and `labs` stay as one-line functions, since the list of pages probably refers to them by name and a page should remain a plain function taking a `Page&`. The caption now builds its upper bound from `stageCount`, the same value that bounds the loop, so the two cannot drift apart.

As an example, take tier 3 of the laboratories. Today the caption is "Research" plus "3" plus ": stages 1-5", and its fourth stage goes to `cellAt(3, 2)`. With `stageRows(p, "Research", 5, 5)` the id is "Research3", the caption is "Research3: stages 1-5", and the fourth stage still goes to `cellAt(3, 2)`. The first miner row likewise still reads "Energy1: stages 1-6".

The second repetition is the framing. `frame` computes a top and a low edge in cell heights and centres the camera between them, and `tiers` does the same arithmetic again at its end. The copies are not identical, however: `frame` leaves 1.7 cells above the first row, centres on x 6.0 and uses size 10.6, while `tiers` leaves 1.6 cells, centres on 7.0 and uses 12.6. Both keep 0.8 of a cell below the last row.

It is tempting to give `tiers` the 1.7 margin too and save a parameter, but that would shift the picture by a twentieth of a cell height. This work is meant to leave the pictures as they are, so the margin becomes an argument. `frameRows` takes the bottom row, the room above, the centre and the size, and holds the only copy of the formula.

The `bottom` parameter of `frame` is the opposite case: it promises a choice that the pages do not use. In `miners`, `labs`, `stores`, `platformsAndIcons` and `neighbours` the argument is `kTop - 15`. I put that value into `frame` itself, which becomes the standard view for these pages and delegates to `frameRows`. The edges are still `kTop + 1.7` and `kTop - 15.8` in rows, so the centre stays at row `kTop - 7.05`.

In `tiers` itself, the table holds a kind and a count, which can only describe a row that begins at tier 1. Because the second row of robot platforms begins at tier 8, it falls out of the table and repeats the caption call and the placing loop below it. I give each table row a first and a last tier instead, so that "Ship" appears twice, as 1 to 7 and as 8 to 14, and one loop serves all seven rows.

For the last of those rows, today's code writes the literal "Ship 8-14" and puts tier 8 at column `8 - 8`, which is 0, and tier 14 at column 6. The new loop builds the caption from "Ship", 8 and 14, which gives the same text, and uses `t - first` for the column, which gives the same 0 to 6. For a row starting at 1, `t - first` equals the old `t - 1`, so the other rows do not move.

One detail here is easy to get wrong. Today `row` is incremented only for the six rows of the table, so it is 6 when the platform row is placed and also 6 when the camera is computed. In the new loop it is incremented after the seventh row as well and ends at 7. The camera must therefore use `row - 1`. The bottom is then `kTop - 18` as before, and with the 1.6 margin the centre stays at row `kTop - 8.6`; using plain `row` would lower the view by one and a half cells.

The third repetition is the loop that sets `BuildingState::Ok` on a list of proxies, in `stores`, `platformsAndIcons` and `tiers`. I name it `clearIcons`, because a bare call with `Ok` does not say that the purpose is to hide the status icon. I keep it a separate step after the placing and do not fold it into `put`: the comment in `platformsAndIcons` says that the steps of later placements run the rules again, so clearing a building as soon as it is placed would not last.

Two smaller spots follow the same idea. In `neighbours`, the two branches differ only in the caption offsets, so I make one `caption` call and choose the offsets by the condition. Counts 0 to 2 keep -0.08 and -0.78, and counts 3 and 4 keep -0.3 and -0.1. The comment there speaks of a single building, although the pair and the line of three take the same branch, so I reword it to say what the condition separates: whether a neighbour stands below the marked building.

In `dusts`, the cell is written as `{1 + 2 * column, kTop - 2 * (t - 1)}`, which is what `cellAt` returns for a row step of 2. For column 2 and tier 3 both forms give x 5 and y `kTop - 4`. Calling `cellAt(column, t - 1, 2)` leaves the spacing rule in one place. I leave the camera of that page alone, because it is centred on a fixed row and does not follow the margins that `frameRows` applies.

I considered going further and describing all pages in one data table. The converters, offices and status icons each have placement of their own, so such a table would need many special fields and would be harder to read than the functions. Small helpers for the parts that really coincide are enough, and the order in which captions and buildings are made stays as it is, which matters if anything random is drawn along the way.

No new test case is needed, because this is test code and no expectation changes. The gallery's own comparison probably sets one run of a page against another run of the same code, so it would not reveal a page that has shifted from today's layout. For that reason the pictures should be compared once from before and after, above all the one made by `tiers`, where the row index and the margin are the two values most easily mistaken.

@@ -69,29 +69,41 @@
 Point cellAt(int column, int row, int rowStep = 3) {
     return {1 + 2 * column, kTop - rowStep * row};
 }
-// The camera over columns 0..5 and rows from kTop down to the cell row `bottom`.
-void frame(Page& p, int bottom) {
-    const float top = (kTop + 1.7f) * CellPositionUtils::CELL_HEIGHT_UNITS;
+// The camera centred on the rows from kTop, with `above` cells of room over the first one, down to
+// the cell row `bottom`.
+void frameRows(Page& p, int bottom, float above, float centreX, float size) {
+    const float top = (kTop + above) * CellPositionUtils::CELL_HEIGHT_UNITS;
     const float low = (static_cast<float>(bottom) - 0.8f) * CellPositionUtils::CELL_HEIGHT_UNITS;
-    p.camera({6.0f, (top + low) / 2}, 10.6f);
+    p.camera({centreX, (top + low) / 2}, size);
+}
+// The view most pages share: columns 0..5 and the 15 cell rows below kTop.
+void frame(Page& p) {
+    frameRows(p, kTop - 15, 1.7f, 6.0f, 10.6f);
+}
+
+// Takes the status icons off, so that the buildings' looks show whole. Only after the last
+// placement of a page: the steps of later ones run the status rules again.
+void clearIcons(const std::vector<BuildingViewProxy*>& buildings) {
+    for (BuildingViewProxy* proxy : buildings) proxy->setState(BuildingState::Ok);
+}
+
+// A page of one kind: a row per tier, a column per stage.
+void stageRows(Page& p, const std::string& kind, int tierCount, int stageCount) {
+    for (int t = 1; t <= tierCount; ++t) {
+        const std::string id = kind + std::to_string(t);
+        p.caption(id + ": stages 1-" + std::to_string(stageCount), cellAt(0, t - 1), -0.4f, 1.8f);
+        for (int s = 1; s <= stageCount; ++s)
+            p.put(id, cellAt(s - 1, t - 1))->visualLevelChanged(levelOfStage(s));
+    }
+    frame(p);
 }
 
 void miners(Page& p) {
-    for (int t = 1; t <= 6; ++t) {
-        p.caption("Energy" + std::to_string(t) + ": stages 1-6", cellAt(0, t - 1), -0.4f, 1.8f);
-        for (int s = 1; s <= 6; ++s)
-            p.put("Energy" + std::to_string(t), cellAt(s - 1, t - 1))->visualLevelChanged(levelOfStage(s));
-    }
-    frame(p, kTop - 15);
+    stageRows(p, "Energy", 6, 6);
 }
 
 void labs(Page& p) {
-    for (int t = 1; t <= 5; ++t) {
-        p.caption("Research" + std::to_string(t) + ": stages 1-5", cellAt(0, t - 1), -0.4f, 1.8f);
-        for (int s = 1; s <= 5; ++s)
-            p.put("Research" + std::to_string(t), cellAt(s - 1, t - 1))->visualLevelChanged(levelOfStage(s));
-    }
-    frame(p, kTop - 15);
+    stageRows(p, "Research", 5, 5);
 }
 
 void stores(Page& p) {
@@ -109,8 +121,8 @@
             p.put("Office" + tier, cellAt(2 + s, t - 1, 2), levelOfStage(s));
     }
     // Without ships the converters idle; their icons are on the next page.
-    for (BuildingViewProxy* proxy : converters) proxy->setState(BuildingState::Ok);
-    frame(p, kTop - 15);
+    clearIcons(converters);
+    frame(p);
 }
 
 void platformsAndIcons(Page& p) {
@@ -145,8 +157,8 @@
     // Last, as the steps of later placements run the rules again; the platforms without their
     // idle icons, so their looks show whole.
     for (auto [proxy, state] : shown) proxy->setState(state);
-    for (BuildingViewProxy* proxy : platforms) proxy->setState(BuildingState::Ok);
-    frame(p, kTop - 15);
+    clearIcons(platforms);
+    frame(p);
 }
 
 // Groups of one kind whose marked building has 0 to 4 neighbours: a single one, a pair, a line
@@ -167,16 +179,13 @@
         int count = 0;
         for (const auto& [marked, cells] : groups) {
             for (Point c : cells) all.push_back(p.put(id, c));
-            // Under a single building, beside a group's marked one.
-            if (count < 3) {
-                p.caption(std::to_string(count++), marked, -0.08f, -0.78f);
-            } else {
-                p.caption(std::to_string(count++), marked, -0.3f, -0.1f);
-            }
+            // Under the marked building, or beside it where a neighbour stands below (T and cross).
+            const bool under = count < 3;
+            p.caption(std::to_string(count++), marked, under ? -0.08f : -0.3f, under ? -0.78f : -0.1f);
         }
         for (BuildingViewProxy* proxy : all) proxy->updateNeighboursView();
     }
-    frame(p, kTop - 15);
+    frame(p);
 }
 
 // The list icon of every building row at neighbour stages 1 to 5, three rows to a line.
@@ -199,22 +208,24 @@
 // Every kind's tiers side by side at their first stage, a row per kind, so that a look can tell
 // each tier from its neighbours.
 void tiers(Page& p) {
-    const std::pair<const char*, int> kinds[] = {{"Energy", 6},       {"Research", 5}, {"Battery", 7},
-                                                 {"OreConverter", 7}, {"Office", 7},   {"Ship", 7}};
+    struct TierRow {
+        const char* kind;
+        int first, last;
+    };
+    const TierRow rows[] = {{"Energy", 1, 6},       {"Research", 1, 5}, {"Battery", 1, 7},
+                            {"OreConverter", 1, 7}, {"Office", 1, 7},   {"Ship", 1, 7},
+                            {"Ship", 8, 14}};
     int row = 0;
     std::vector<BuildingViewProxy*> placed;
-    for (const auto& [kind, count] : kinds) {
-        p.caption(std::string(kind) + " 1-" + std::to_string(count), cellAt(0, row), -0.4f, 1.6f);
-        for (int t = 1; t <= count; ++t)
-            placed.push_back(p.put(kind + std::to_string(t), cellAt(t - 1, row)));
+    for (const auto& [kind, first, last] : rows) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        p.caption(std::string(kind) + " " + range, cellAt(0, row), -0.4f, 1.6f);
+        for (int t = first; t <= last; ++t)
+            placed.push_back(p.put(kind + std::to_string(t), cellAt(t - first, row)));
         ++row;
     }
-    p.caption("Ship 8-14", cellAt(0, row), -0.4f, 1.6f);
-    for (int t = 8; t <= 14; ++t) placed.push_back(p.put("Ship" + std::to_string(t), cellAt(t - 8, row)));
-    for (BuildingViewProxy* proxy : placed) proxy->setState(BuildingState::Ok);
-    const float top = (kTop + 1.6f) * CellPositionUtils::CELL_HEIGHT_UNITS;
-    const float low = (static_cast<float>(kTop - 3 * row) - 0.8f) * CellPositionUtils::CELL_HEIGHT_UNITS;
-    p.camera({7.0f, (top + low) / 2}, 12.6f);
+    clearIcons(placed);
+    frameRows(p, kTop - 3 * (row - 1), 1.6f, 7.0f, 12.6f);
 }
 
 // Every office tier's ship on its roof, a row per tier, with the dust of its take-off at three
@@ -223,8 +234,7 @@
     const int frames[] = {0, 5, 10};
     for (int column = 0; column < 3; ++column) {
         for (int t = 1; t <= 7; ++t) {
-            BuildingViewProxy* proxy =
-                p.put("Office" + std::to_string(t), {1 + 2 * column, kTop - 2 * (t - 1)});
+            BuildingViewProxy* proxy = p.put("Office" + std::to_string(t), cellAt(column, t - 1, 2));
             auto* view = dynamic_cast<OreSalesBuildingView*>(proxy->view());
             ASSERT_TRUE(view && view->ship) << t;
             ClipController& dust = *view->ship->swfDust;
